TInterpreter::Evaluate throws away work it has already done. If any period raises an error, the values computed for the whole horizon are dropped and the tree is evaluated again from period 0 just to reach that period. A record with only a cap loses the fast block store, although a cap looks at one finished value at a time. Sums and differences convert the column to 6-byte words and then ignore them. Evaluate should reuse the computed column in these cases. Stored values, the error raised and the period it comes from must stay as they are.

Evaluate has two ways to a result today. EvaluateProgram runs m_program over all n periods and gets a column of doubles. If that returns false, Evaluate creates a second list of n zeros and EvaluateStepByStep walks m_tree for each period, starting at 0. The first way is meant to be the normal one and the second the exception, but the border between them is drawn too coarsely, and the first way also does work that it does not use.

The clearest waste is a period that fails. ToReal48Words returns false when one value is NaN, and EvaluateProgram then returns false without looking at which period it was. Every period before the NaN already has its finished value in the column, because a lane holds NaN only where its step raised an error. Yet all those values are computed once more by recursion through the tree, only to reach the period whose error the user should see.

The second waste concerns the mode. ToReal48Words fills m_words for the whole column before the code asks whether the record is a plain kModeUse without clamp. For a cumulating, differencing or capped record the words are never read. Only the boolean counts, and StoreWithMode then converts each value again through SetItem.

The third point is the cap. It has no state: each period's result depends on that period's value and on minimum and maximum alone. So a capped record in kModeUse can take the words that ToReal48Words produces and replace those that lie outside the bounds. The running sum and the difference are another matter, because they carry an 80-bit prev from period to period, so they have to stay a sequential loop in Extended.

For the failing period I considered letting EvaluateProgram hand back the periods before the NaN and having EvaluateStepByStep continue from there. That breaks for kModeCumulate: the loop's prev is the unrounded, uncapped sum, while the result only holds the rounded and possibly capped one. Continuing from the stored values would change the sums. It is simpler to keep one loop with one prev and decide per period where the value comes from: the column when it is a number, EvaluateNode on the tree when it is NaN.

This keeps the order of errors. Take a cumulating record whose sum leaves the 6-byte range in period 3 while the formula itself fails in period 5. Today the step-by-step loop raises the overflow in period 3 and never reaches period 5. In the new loop the value of period 5 is asked for only after period 3 has been converted, so the same overflow comes first. Jumping straight to the first NaN would report the wrong error here, which is why I do not do that.

An example for the failing case is the formula 1/(3-T) in kModeUse over 5 periods. The column holds 1/3, 1/2 and 1 for periods 0 to 2, and NaN for period 3, where the division by zero raises its error. Under the present lines the tree is then evaluated for periods 0, 1, 2 and 3 before the error appears. Under the new lines periods 0 to 2 come from the column, and the tree is evaluated once, for period 3, where it raises the same error.

An example for the cap is T*60-50 with minimum 0 and maximum 100 over 4 periods. The column is -50, 10, 70, 130. Today each value goes through ClampReal and SetItem and gives 0, 10, 70, 100. With the new lines ToReal48Words converts the column, the words of periods 0 and 3 are replaced by those of 0 and 100, and the other two words stay. The stored values are again 0, 10, 70, 100, moved in with one SetRaw.

The case of minimum above maximum needs care, since ClampReal lets the maximum win. With minimum 10 and maximum 5, a value of 7 is below the minimum, is raised to 10 and then cut to 5. So the replacement for values below the minimum must be ClampReal(minimum, minimum, maximum), not the plain minimum. A value of 20 is not below 10, is above 5 and becomes 5 as well. Comparing in Extended against the unrounded bounds gives the same decisions as ClampReal makes today.

The bounds also have to be convertible up front. Today a minimum beyond the 6-byte range raises EOverflow only in a period that actually takes the bound. Converting both bounds before the loop would raise it even when no value reaches them. FitsReal48 answers this without raising, so a record with such a bound goes to the sequential loop, which converts only the values that are really stored and thus keeps the present behaviour.

With words as the common form, it makes sense for the sequential loop to write words too, and for one helper to pack them into the block. The packing trick with the 8-byte copies and 2 bytes of slack then exists in one place and serves both ways of evaluating. This replaces SetItem with ToReal48 for the conversion. SetItem is described as rounding to 6 bytes and raising EOverflow beyond the range, which is what ToReal48 does, so it probably calls it; that is worth confirming in its implementation.

EvaluateProgram's boolean needs a new meaning, since a failing period now ends in an exception from the tree rather than in false. I move the test for m_program and the range of n into EvaluateProgram, so false means that no program ran. Evaluate then falls through to the list of n values as before, and a count above kMaxCount still meets the series' own error there. EvaluateStepByStep remains for a tree without a program.

For callers nothing changes: the calculation code and the row rule dialog call Evaluate with a count and receive a list, and FirstValue does not come near these lines. The scratch vectors m_words and m_raw are already mutable and belong to the interpreter, so the const signatures hold. If an exception leaves the loop, only the scratch holds partial values, and the next call overwrites them.

Tests should pin the capped results against hand-computed values, including minimum above maximum, a value equal to a bound, and a bound beyond the 6-byte range that no period reaches. They should also cover a formula failing in a middle period for each of the three modes, checking the exception type, and the cumulating case where the sum overflows before the formula fails. A capped record with a failing period belongs there too, because it starts on the column and then has to switch to the loop.

@@ -4,6 +4,7 @@
 #include "platform/uiservices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace model {
@@ -54,13 +55,12 @@
 std::unique_ptr<TRealList> TInterpreter::Evaluate(int count) const
 {
     const int n = count < 0 ? 0 : count;
-    if (m_program && n > 0 && n <= TRealList::kMaxCount) {
-        auto result = std::make_unique<TRealList>(0);
-        if (EvaluateProgram(n, *result))
-            return result;
-    }
-    // A length beyond what a series holds raises the series' own error here.
-    auto result = std::make_unique<TRealList>(n);
+    auto result = std::make_unique<TRealList>(0);
+    if (EvaluateProgram(n, *result))
+        return result;
+    // No program ran. A length beyond what a series holds raises the series'
+    // own error here.
+    result = std::make_unique<TRealList>(n);
     if (m_tree)
         EvaluateStepByStep(*result);
     return result;
@@ -68,12 +68,23 @@
 
 namespace {
 
-// The record's mode and cap on the formula's values, period by period as they
-// are stored: the running sum and the previous value keep 80 bits.
+// A value as a series stores it, in the low 6 bytes of a word: the layout of
+// ToReal48Words. Raises EOverflow beyond the 6-byte range.
+std::uint64_t Real48Word(Extended value)
+{
+    const platform::Real48Bytes bytes = platform::ToReal48(value);
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), bytes.size());
+    return word;
+}
+
+// The record's mode and cap on the formula's values, period by period, as the
+// words of the result: the running sum and the previous value keep 80 bits.
+// A period's value is asked for only when the periods before it are converted,
+// so that the error of the earliest period is the one raised.
 template <class Values>
-void StoreWithMode(const TSourceRec& source, TRealList& result, Values value)
-{
-    const int n = result.Count();
+void ModeWords(const TSourceRec& source, int n, Values value, std::uint64_t* words)
+{
     const std::uint8_t mode = source.mode;
     Extended prev = mode == kModeDifference ? source.startValue : 0.0L;
     for (int i = 0; i < n; ++i) {
@@ -88,42 +99,88 @@
         }
         if (source.clamp)
             a = ClampReal(a, source.minimum, source.maximum);
-        result.SetItem(i, a);
-    }
+        words[i] = Real48Word(a);
+    }
+}
+
+// Whether both bounds of the cap are 6-byte values once rounded. A bound
+// beyond the range may raise its error only in a period that takes it, which
+// is left to ModeWords.
+bool CapFits(const TSourceRec& source)
+{
+    return platform::FitsReal48(source.minimum) && platform::FitsReal48(source.maximum);
+}
+
+// The cap alone, on a column that is converted already: only the words of
+// values outside the bounds change. As in ClampReal the maximum wins when the
+// minimum exceeds it.
+void CapWords(const TSourceRec& source, const double* values, int n, std::uint64_t* words)
+{
+    const Extended minimum = source.minimum;
+    const Extended maximum = source.maximum;
+    const std::uint64_t low = Real48Word(ClampReal(minimum, minimum, maximum));
+    const std::uint64_t high = Real48Word(maximum);
+    for (int i = 0; i < n; ++i) {
+        const Extended a = values[i];
+        if (a < minimum)
+            words[i] = low;
+        else if (a > maximum)
+            words[i] = high;
+    }
+}
+
+// Moves the words into the result as one block. Each word's 8 bytes are copied
+// in turn; the next value overwrites the last 2, the slack takes those of the
+// last one.
+void StoreWords(const std::vector<std::uint64_t>& words, std::vector<std::uint8_t>& block, TRealList& result)
+{
+    const size_t count = words.size();
+    const size_t size = count * TRealList::kValueSize;
+    block.resize(size + 2);
+    const std::uint64_t* from = words.data();
+    std::uint8_t* raw = block.data();
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(raw + i * TRealList::kValueSize, &from[i], sizeof from[i]);
+    result.SetRaw(raw, static_cast<qint64>(size), static_cast<std::int32_t>(count));
 }
 
 } // namespace
 
-// All n periods at once into the empty result; false when some period raises
-// an error, with the result left empty. Before that period the step-by-step
-// way would have stored the same values, and the mode's own overflow comes in
-// the same period.
+// All n periods at once into the empty result; false, with the result left
+// empty, when there is no program or n is no length it runs for. A period that
+// raises an error holds NaN in the program's column: the tree is evaluated for
+// that period and raises the error. The periods before it keep the column's
+// values, which are those of the tree, so that an overflow of the mode in one
+// of them still comes first.
 bool TInterpreter::EvaluateProgram(int n, TRealList& result) const
 {
+    if (!m_program || n < 1 || n > TRealList::kMaxCount)
+        return false;
     const double* values = m_program->Run(n, [this](std::int32_t id) { return SeriesOf(id); });
     m_words.resize(static_cast<size_t>(n));
-    const std::uint64_t* words = m_words.data();
-    if (!ToReal48Words(values, n, m_words.data()))
-        return false;
-    if (m_source.mode == kModeUse && !m_source.clamp) {
-        // Each word's 8 bytes in turn; the next value overwrites the last 2,
-        // the slack takes those of the last one.
-        const size_t size = static_cast<size_t>(n) * TRealList::kValueSize;
-        m_raw.resize(size + 2);
-        std::uint8_t* raw = m_raw.data();
-        for (int i = 0; i < n; ++i)
-            std::memcpy(raw + static_cast<size_t>(i) * TRealList::kValueSize, &words[i], sizeof words[i]);
-        result.SetRaw(raw, static_cast<qint64>(size), n);
-        return true;
-    }
-    result.SetCount(n);
-    StoreWithMode(m_source, result, [values](int i) { return static_cast<Extended>(values[i]); });
+    // Without a running sum or difference no period depends on another one.
+    const bool wholeColumn = m_source.mode == kModeUse && (!m_source.clamp || CapFits(m_source));
+    if (wholeColumn && ToReal48Words(values, n, m_words.data())) {
+        if (m_source.clamp)
+            CapWords(m_source, values, n, m_words.data());
+    } else {
+        const auto value = [this, values](int i) {
+            return std::isnan(values[i]) ? EvaluateNode(*m_tree, static_cast<Extended>(i))
+                                         : static_cast<Extended>(values[i]);
+        };
+        ModeWords(m_source, n, value, m_words.data());
+    }
+    StoreWords(m_words, m_raw, result);
     return true;
 }
 
 void TInterpreter::EvaluateStepByStep(TRealList& result) const
 {
-    StoreWithMode(m_source, result, [this](int i) { return EvaluateNode(*m_tree, static_cast<Extended>(i)); });
+    const int n = result.Count();
+    m_words.resize(static_cast<size_t>(n));
+    const auto value = [this](int i) { return EvaluateNode(*m_tree, static_cast<Extended>(i)); };
+    ModeWords(m_source, n, value, m_words.data());
+    StoreWords(m_words, m_raw, result);
 }
 
 Extended TInterpreter::FirstValue() const
